The Wait List report screen reports a single day when it is clicked in the calendar, but any longer period has to be typed as two dates. The periods the desk is most likely to want are this week, next week and a whole month, and for these the user has to work out the first and last day by hand. Please offer one-click choices for this week, next week and the month the calendar is showing. Each should fill in both date boxes and leave the reporting to Find, so the dates can still be checked or changed first.

The screen has two ways to ask for a report today. A calendar click calls report(day, day), so it always covers exactly one day. Anything longer goes through txtDtStart and txtDtEnd, which the user types into before pressing Find. The only other button for the boxes is Clear, which empties them. A week or a month is therefore two typed dates, although the calendar on the same dialog already shows where that week or month begins and ends.

Working those dates out is where mistakes creep in. The last day of a month is 28, 29, 30 or 31, and a week that crosses into another month needs two different month numbers. A range that is one day short is still a valid range, so the checks on the boxes have nothing to object to, and the report just omits a day. The program already has all it needs to compute these dates: app().clock() knows today, and the calendar knows which month is on its page.

I add three buttons: This Week, Next Week and Month Shown. Each fills both boxes and stops there. I considered having them print straight away, as a calendar click does, but a period is often a starting point: the user may want this week without Sunday, or a month cut short. Filling the boxes keeps the dates in view and editable, and Find remains the only control that reports a range. It also means m_range checks the filled dates exactly as it checks typed ones, so no second path to the report is needed.

The text goes into the boxes through dates::toUs, which gives "M/d/yyyy". That is the short form DateRangeBoxes uses when it puts today's date in a box, and dates::parse reads it, so a filled box looks the same as one the user completed. The year has four digits, so the two-digit year rule never comes into it.

For the weeks I start from today on the app clock, not from the day selected in the calendar. The selection can be moved with the keyboard, and a button captioned This Week should not change its meaning when that happens. Using the app clock, as the rest of the program does, also lets a test fix the day. Next Week passes the same day plus seven to the same calculation.

The week's first day comes from dtCalendar->firstDayOfWeek() and not from a fixed Sunday. The filled range then matches one row of the calendar above the boxes, whichever day that row starts on. QDate::dayOfWeek() and Qt::DayOfWeek both number Monday as 1 through Sunday as 7, so the number of days already past in the week is the difference plus 7, modulo 7. Adding 7 first keeps the left side of the modulo from going negative, which matters because with Sunday first the plain difference is zero or less.

Take today as Wednesday, March 4, 2026, with Sunday as the first column. At present the user has to type 3/1/2026 and 3/7/2026. With the new button, dayOfWeek() is 3 and the first day is 7, so (3 - 7 + 7) % 7 gives 3, and going back three days lands on March 1. The boxes read 3/1/2026 and 3/7/2026, and Next Week gives 3/8/2026 and 3/14/2026. If today is Sunday, March 1, the result is 0 and the week starts on that same day. With Monday first, the same Wednesday gives 2, and the range is 3/2/2026 to 3/8/2026.

The month button uses yearShown() and monthShown(), since the user can page to another month without selecting a day in it. With February 2028 on the page, it fills 2/1/2028 and 2/29/2028, because daysInMonth() accounts for the leap year. I read the page at the moment of the click and keep the caption fixed as Month Shown. A caption naming the month would have to follow every page change to stay correct, and the page itself already names the month.

Clear needs no change: it empties the boxes whether they were typed or filled. The new buttons leave the calendar and LblDate alone, since they only set the text of the two boxes. One interaction lies outside this screen: DateRangeBoxes refuses to let the focus leave a box holding text that is not a date. A user who clicks a period button from such a box probably gets that message first, just as with Clear, and I see no reason to treat the new buttons differently.

The buttons are local variables in the constructor, because nothing needs them once they are connected and laid out. They still get object names through namedButton, so a test can find them in the usual way, and Enter in a date box does not press them. They go in a row of their own under the boxes, which leaves the existing row as it is, and the tab order should follow because they are created right after Clear. The comment at the top of the file lists the dialog's controls, so it has to mention them too.

A test should set a ManualClock, click each button and compare both boxes. The days worth fixing are a midweek day, the first and last day of the calendar's week, and a week that crosses a month or year end. For the month, the test should page the calendar to a leap-year February while the selected day stays elsewhere. It should also check that a period button opens no report by itself, and that Find afterwards reports the filled range.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait list report dialog from a calendar with Sundays in bold, two date boxes checked
- * by DateRangeBoxes, and Find and Clear buttons. A calendar click reports one day, and Find
- * reports the typed range. LblDate shows today's date in US form and is set only by jumpToToday,
- * on construction and on each activation.
+ * by DateRangeBoxes, Find and Clear buttons, and a row of buttons that fill the boxes with a usual
+ * period: this week, next week or the month the calendar shows. A calendar click reports one day,
+ * and Find reports the range in the boxes, typed or filled. LblDate shows today's date in US form
+ * and is set only by jumpToToday, on construction and on each activation.
  */
 #include "appointments/tools/screens/WaitListScreen.h"
 
@@ -16,12 +17,31 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace braidmere {
+
+namespace {
+
+// The week that holds the day, as one row of a calendar whose weeks begin on firstDay.
+DateRangeBoxes::Range weekOf(QDate day, Qt::DayOfWeek firstDay) {
+    // Both sides count Monday as 1 to Sunday as 7; the 7 added keeps the remainder from going negative.
+    const int daysIntoWeek = (day.dayOfWeek() - int(firstDay) + 7) % 7;
+    const QDate first = day.addDays(-daysIntoWeek);
+    return {first, first.addDays(6)};
+}
+
+// The whole month on the calendar's page, which need not be the month of its selected day.
+DateRangeBoxes::Range monthOnPage(const QCalendarWidget& calendar) {
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
 
 WaitListScreen::WaitListScreen(QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +58,17 @@
     cmdReport = namedButton(this, QStringLiteral("cmdReport"), QStringLiteral("Find"));
     cmdClear = namedButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear"));
     cmdClear->setToolTip(QStringLiteral("Click Clear and type in your dates."));
+    // Only the constructor needs these three; they are found by their object names like the others.
+    auto* cmdThisWeek =
+        namedButton(this, QStringLiteral("cmdThisWeek"), QStringLiteral("This Week"));
+    cmdThisWeek->setToolTip(QStringLiteral("Fills in the dates of this week. Click Find to report them."));
+    auto* cmdNextWeek =
+        namedButton(this, QStringLiteral("cmdNextWeek"), QStringLiteral("Next Week"));
+    cmdNextWeek->setToolTip(QStringLiteral("Fills in the dates of next week. Click Find to report them."));
+    auto* cmdMonthShown =
+        namedButton(this, QStringLiteral("cmdMonthShown"), QStringLiteral("Month Shown"));
+    cmdMonthShown->setToolTip(
+        QStringLiteral("Fills in the month the calendar shows. Click Find to report it."));
     LblDate = named<QLabel>(this, QStringLiteral("LblDate"));
     Label4 = named<QLabel>(this, QStringLiteral("Label4"),
                            QStringLiteral("Search for wait list appointments by range of dates. Enter Dates "
@@ -47,6 +78,20 @@
     // A click reports one day, with from equal to to.
     connect(dtCalendar, &QCalendarWidget::clicked, this, [this](QDate day) { report(day, day); });
     connect(cmdReport, &QPushButton::clicked, this, &WaitListScreen::findRange);
+    // The period buttons only fill the boxes, so the dates can be changed before Find reports them.
+    const auto fillBoxes = [this](const DateRangeBoxes::Range& days) {
+        txtDtStart->setText(dates::toUs(days.from));
+        txtDtEnd->setText(dates::toUs(days.to));
+    };
+    // The weeks count from today, whatever day is selected in the calendar.
+    connect(cmdThisWeek, &QPushButton::clicked, this, [this, fillBoxes] {
+        fillBoxes(weekOf(app().clock().today(), dtCalendar->firstDayOfWeek()));
+    });
+    connect(cmdNextWeek, &QPushButton::clicked, this, [this, fillBoxes] {
+        fillBoxes(weekOf(app().clock().today().addDays(7), dtCalendar->firstDayOfWeek()));
+    });
+    connect(cmdMonthShown, &QPushButton::clicked, this,
+            [this, fillBoxes] { fillBoxes(monthOnPage(*dtCalendar)); });
     // Clear empties only the two boxes; the calendar and LblDate stay as they are.
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         txtDtStart->clear();
@@ -63,6 +108,11 @@
     layout->addWidget(dtCalendar);
     layout->addWidget(Label4);
     layout->addLayout(range);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(cmdThisWeek);
+    periods->addWidget(cmdNextWeek);
+    periods->addWidget(cmdMonthShown);
+    layout->addLayout(periods);
     jumpToToday();
 }
 
